ward_leaves runs Ward's linkage in several ways of keeping the distances, but it only prints each way's time. To see whether one way agrees with another, someone has to compare the written files afterwards, where a harmless change in the order of tied merges looks like a real difference. When more than one way is asked, the tool should also say how the linkage of each later way differs from that of the first: how many clusters, taken as sets of features, are not the same, and how far apart the heights are. The written files and the timings stay as they are.

For each way, the loop in main times `ward_linkage`, prints a line such as `filtered: 5000 x 40 in ... s`, and ends by writing the leaves and the flat clusters to that way's text file. Each `Linkage` is then dropped at the end of its iteration. Nothing in the loop ever holds two linkages at once, so the tool cannot say whether a faster or leaner way gave the same answer. That is the question its user has as soon as two ways are timed side by side.

The reference should be the first way asked. The linkage header describes the ways from the most faithful to the leanest, so a user who lists them in that order gets the faithful one as the reference, and the user can pick another by reordering the arguments. Comparing every pair would print more lines without saying much more.

The obvious comparison, row by row over the merges, is the wrong one. The header states that the single-precision and centroid ways may take two candidate merges in the other order when their distances are closer than rounding. A cluster made by merge k is numbered n + k, so one swapped pair changes two rows and also every later row that refers to either cluster. A row count would report many differences for the same tree.

What stays fixed under such a swap is the set of observations in each cluster, so I compare those sets. Building them explicitly takes quadratic memory for a long, unbalanced tree. Instead I give each observation a random 64-bit number from a fixed seed and let a cluster's key be the wrapping sum of its children's keys. Addition does not depend on order, so equal sets get equal keys in every linkage. Two different sets could share a key only by a collision, which is negligible with 64 bits at these sizes. Sorting the keys and calling `std::set_intersection` then gives the number of shared clusters.

Take four observations with two tied merges. One way joins 0 with 1 at height 1.0, then 2 with 3 at 1.0, then both clusters at 3.0. Another way takes the two tied merges in the other order. Today the tool prints two timings, and the two linkage files differ in their first two rows. With the comparison, both linkages hold the sets {0,1}, {2,3} and {0,1,2,3}, so the new line reads `0 of 3 clusters differ, largest relative height difference 0.0e+00`.

Now take three observations where the first way joins 0 with 1 at 1.0 and then adds 2 at 2.0, while the second joins 1 with 2 at 1.0 and then adds 0 at 1.9. Only the full set is shared, so the line says `1 of 2 clusters differ`. The heights at the second position are 0.1 apart relative to 2.0, which prints as `5.0e-02`. This is a real disagreement and it is reported as one.

Heights can be compared by position, because both linkages have their merges sorted by height and a swap of near ties moves each height only by rounding. I divide by the larger of the two heights so that the figure does not depend on the scale of the data. Duplicate observations merge at height 0, so a pair whose larger height is 0 is skipped; otherwise the division would give NaN. Both linkages come from the same `scores`, so they have the same number of merges and the index is safe for both.

The comparison runs after the way's files are written and outside the timed section, so the timings measure what they did before. The first linkage is copied, which costs one `Merge` per feature and is small next to the distances. With a single way, the output is exactly what it is today. With more, there is one extra line on standard output for each way after the first, and I describe it in the comment at the top.

A test should pin down the two small trees above, plus the same way asked twice, which must give zero on both figures. A run on generated data should use many more features than samples. The way is selected through the budget passed to `ward_linkage`, and for a small, wide matrix two different names probably end up selecting the same way, which would make their agreement meaningless.

@@ -6,14 +6,22 @@
 //   DIR/WAY_z.f64        the linkage matrix, (FEATURES - 1) x 4 raw doubles as scipy's Z
 //   DIR/WAY.txt          leaves_list on the first line, then fcluster(maxclust) for each of
 //                        the cluster counts 2 3 5 10 20 50 100, one line each
-// and prints each way's time. WAY: square (distances in double, both halves; up to 12,000
+// and prints each way's time. Each way after the first is also compared with the first: how many
+// of its clusters, as sets of features, the first does not make (so near ties merged in another
+// order do not count), and the largest relative difference between their sorted heights.
+// WAY: square (distances in double, both halves; up to 12,000
 // features), stored (distances in double, one half), filtered (single precision, choices on
 // centroid distances) or centroids (nothing stored; slow above a few thousand); default stored
 // and filtered.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +53,34 @@
   out << "\n";
 }
 
+// A key for each merge's cluster as a set of observations, sorted: the (wrapping) sum of one
+// random number per observation, the same numbers for every linkage, so that equal sets have
+// equal keys whatever the order of the merges.
+std::vector<std::uint64_t> cluster_keys(const Linkage& z) {
+  const std::size_t n = z.size() + 1;
+  std::mt19937_64 rng(1);
+  std::vector<std::uint64_t> keys(n + z.size());
+  for (std::size_t i = 0; i < n; ++i) keys[i] = rng();
+  for (std::size_t k = 0; k < z.size(); ++k) keys[n + k] = keys[z[k].left] + keys[z[k].right];
+  keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Prints how `z` differs from `first`, both linkages of the same observations.
+void print_difference(const std::string& way, const Linkage& z, const std::string& first_way, const Linkage& first) {
+  const std::vector<std::uint64_t> keys = cluster_keys(z), first_keys = cluster_keys(first);
+  std::vector<std::uint64_t> shared;
+  std::set_intersection(keys.begin(), keys.end(), first_keys.begin(), first_keys.end(), std::back_inserter(shared));
+  double apart = 0.0;
+  for (std::size_t k = 0; k < z.size(); ++k) {
+    const double larger = std::max(z[k].height, first[k].height);
+    if (larger > 0.0) apart = std::max(apart, std::abs(z[k].height - first[k].height) / larger);
+  }
+  std::printf("%s against %s: %zu of %zu clusters differ, largest relative height difference %.1e\n", way.c_str(),
+              first_way.c_str(), keys.size() - shared.size(), keys.size(), apart);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +95,7 @@
   const std::vector<double> scores = kalvora::bench::module_scores(n, cols);
   write_raw(dir + "/scores.f64", scores);
   std::ofstream(dir + "/shape.txt") << n << " " << cols << "\n";
+  Linkage first;  // the first way's, which the others are compared with
   for (const std::string& way : ways) {
     const auto start = std::chrono::steady_clock::now();
     const Linkage z = kalvora::stats::ward_linkage({scores, n, cols}, budget_for(way, n, cols));
@@ -72,6 +109,10 @@
     std::ofstream out(dir + "/" + way + ".txt");
     write_line(out, kalvora::stats::leaves_list(z));
     for (const std::int64_t k : {2, 3, 5, 10, 20, 50, 100}) write_line(out, kalvora::stats::fcluster_maxclust(z, k));
+    if (first.empty())
+      first = z;
+    else
+      print_difference(way, z, ways.front(), first);
   }
   return 0;
 }
